The game window can be resized, but a player has no key to make it fill the screen. Let F11 switch between the window and full screen, once per press even when held. F11 then belongs to the window and no longer reaches the application's key handlers.

Today the window treats F11 like any other key. On release, when no text field is attached, the `SDL_KEYUP` branch calls `queueKey` with `KeyPhase::Released`, and the press probably goes to the director the same way. `KeyCode` has no value for F11, so the application most likely receives it as `KeyCode::Other` and cannot tell which key it was. Full screen is the window's concern anyway, so I handle the key in the event loop and leave the director's key codes alone.

I want `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than exclusive full screen, because it keeps the desktop's display mode and only changes the window's size. `followSize` already exists for size changes, and the loop should run it when SDL reports the new size, so the toggle does not touch the renderer itself. The current state is read from `SDL_GetWindowFlags` instead of a separate bool, which could go stale if the window manager changes the state. That flag is made of more than one bit and includes the plain fullscreen bit, so the test has to compare the masked value with the whole flag.

A held key sends repeats, and toggling on each one would make the window flicker between the two states. Only an event with `e.key.repeat` equal to 0 toggles; repeats are swallowed. The release has to be swallowed too, otherwise receivers would get a release without a press. The check comes before the typing logic, so F11 also works while a text field has the keyboard. If SDL refuses the switch, the window stays as it is and a warning gives SDL's reason.

With a normal window and no text field, pressing F11, holding it for two repeats and releasing it leaves the window's size alone today, and the release is queued for the application. With the change, the first press requests full screen, and the two repeats and the release do nothing. A second press passes 0 to `SDL_SetWindowFullscreen` and returns to the window. A test should pin down that sequence by pushing SDL key events, and check that a key delegate hears nothing of F11.

@@ -148,6 +148,14 @@
         }
         renderer = std::make_unique<SdlRenderer>(sdl);
         return true;
+    }
+
+    // Between the window and the whole desktop; the new size arrives as a window event.
+    void toggleFullscreen() {
+        const Uint32 full = SDL_WINDOW_FULLSCREEN_DESKTOP;  // several bits: compare them all
+        const bool isFull = (SDL_GetWindowFlags(window) & full) == full;
+        if (SDL_SetWindowFullscreen(window, isFull ? 0 : full) != 0)
+            logWarning("the window cannot switch full screen: %s", SDL_GetError());
     }
 
     // After a change of the window's size: the frame follows the window's pixels.
@@ -266,6 +274,11 @@
                         break;
                     case SDL_KEYDOWN: {
                         SDL_Keycode k = e.key.keysym.sym;
+                        // F11 is the window's own key (full screen): the application does not hear it.
+                        if (k == SDLK_F11) {
+                            if (!e.key.repeat) win.toggleFullscreen();
+                            break;
+                        }
                         bool typing = d.imeDispatcher().attached() != nullptr;
                         if (k == SDLK_ESCAPE || (k == SDLK_AC_BACK)) d.queueBack();
                         else if (k == SDLK_BACKSPACE) typing ? d.queueDeleteBackward() : d.queueBack();
@@ -279,6 +292,7 @@
                         break;
                     }
                     case SDL_KEYUP:
+                        if (e.key.keysym.sym == SDLK_F11) break;  // its press was not passed on either
                         if (!d.imeDispatcher().attached() || e.key.keysym.sym == SDLK_TAB)
                             d.queueKey(keyCodeOf(e.key.keysym.sym, SDL_GetModState()), (SDL_GetModState() & KMOD_CTRL) != 0,
                                        KeyPhase::Released);
